The port-return tests lose the device just once per test, so a watch that works only for the first loss would pass unnoticed. An adapter with a loose plug drops out repeatedly. Cover a reopened port that is lost again and must be awaited and reopened a second time, carrying traffic afterwards.

The helper `loseThePort()` always calls `pty().closeMaster()`, so it can hang up only the fixture's own terminal. Once a device has returned, the program has a different terminal open, namely the one `bringBack()` hands out. A test therefore has no helper for losing the port a second time. That leaves a real risk uncovered: a reopening that restores the line but does not prepare the port for another loss would look correct after a single round.

If a test calls `loseThePort()` again after the return, it closes the master of the terminal that is already gone. The reopened port notices nothing, `portAwaitingReturn()` stays false, and the `ASSERT_TRUE` fails once its 3000 ms are over. With a `PtyPair &` argument, `loseThePort(first)` closes the master of the returned terminal instead, and the same condition becomes true when the program notices that hang-up. The form without an argument passes `pty()` on, so tests such as `SwitchingOffWhileAwaitedEndsTheWait` keep their meaning. I could call `first.closeMaster()` directly in the new test, but that would duplicate the wait and its time limit, which belong together with the hang-up.

The second wait must not be confused with the first. `portAwaitingReturn()` is true during the first loss as well, so the test asserts that it is false after the first reopening and before the second hang-up. The reference `first` is used only up to the second `bringBack()`, because the fixture probably releases the earlier pair at that point. The later traffic check therefore reads from `second`.

The test should pin down both halves of the second round. After the second loss, `ConnectStatus` is 0 and the warning again says that ComPort 1 is lost and awaited. After the second return, `ConnectStatus` is 1 and the warning is empty. The status alone does not show which terminal the port leads to, so committing `MAIN_CLEARBUF` and reading `81 01 00 01 FF` from `second` confirms that the newest device gets the bytes. The application should need no change for this, since the lost-port handler is set for the program as a whole and not for one opening, though I infer that from its declaration.

@@ -44,10 +44,11 @@
 
     // Closing the master side hangs up the terminal the program has open, much like a pulled
     // adapter; the wait lasts until the program has noticed.
-    void loseThePort() {
-        pty().closeMaster();
+    void loseThePort(PtyPair &line) {
+        line.closeMaster();
         ASSERT_TRUE(waitFor([] { return portAwaitingReturn(); }, 3000));
     }
+    void loseThePort() { loseThePort(pty()); }
 
     // A new device appears under the same name.
     PtyPair &bringBack() {
@@ -118,6 +119,23 @@
     EXPECT_NE(file.find("90 41 FF"), std::string::npos) << file;
 }
 
+TEST_F(PortReturn, AReopenedPortLostAgainIsAwaitedAndReopenedAgain) {
+    connect();
+    loseThePort();
+    PtyPair &first = bringBack();
+    ASSERT_TRUE(waitFor([] { return ConnectStatus == 1; }, kReturnMs));
+    // The first wait is over, so the one seen next belongs to the second loss.
+    ASSERT_FALSE(portAwaitingReturn());
+    loseThePort(first);
+    EXPECT_EQ(ConnectStatus, 0);
+    EXPECT_EQ(windowWarning("port"), "ComPort 1 lost: waiting for the device to return");
+    PtyPair &second = bringBack();
+    ASSERT_TRUE(waitFor([] { return ConnectStatus == 1; }, kReturnMs));
+    EXPECT_EQ(windowWarning("port"), "");
+    commit(mainPanel, MAIN_CLEARBUF);
+    EXPECT_EQ(second.read(5), support::hex("81 01 00 01 FF"));
+}
+
 TEST_F(PortReturn, SwitchingOffWhileAwaitedEndsTheWait) {
     connect();
     loseThePort();
